On a display scaled above 100 %, the full-screen view counts the window in logical pixels but treats them as screen pixels. At 200 %, a picture as large as the physical screen is reduced to half its width and height and then stretched again, so it looks coarse. A small picture at 1:1 is shown twice as large as its pixels.

Fitting, zoom and the reduced bitmap should follow the screen's real pixels, so that 1:1 means one image pixel per screen pixel. This should still hold after the view moves to a screen with another scale. Unscaled screens keep today's layout.

SetVollBild decides the size of the picture by comparing W and H, which are pixel counts of the bitmap, with cw and ch, which are the width and height of the window. Qt gives window sizes in logical pixels. On an unscaled screen a logical pixel is one screen pixel, so the comparison is sound. At 200 % each logical pixel covers two screen pixels in each direction, and the two sides of the comparison are then in different units.

The mistake carries through everything that follows. VollbildZoom becomes the number of logical pixels per image pixel. The fit branch therefore reduces pictures that would have fitted, and 1:1 is really an enlargement. VAnzeigeTimerTimer then passes the width and height of VAnzeigeBild to BitmapVerkleinern, again in logical pixels, so the reduced bitmap has fewer pixels than the area it is drawn on.

Take a 3840 x 2160 picture on a physical 3840 x 2160 screen at 200 %, where the window reports 1920 x 1080. Today W exceeds cw, the ratios are equal, and the height branch sets hoehe to 1080, breite to 1920 and VollbildZoom to 0.5. The timer then makes a 1920 x 1080 bitmap, which is stretched over 3840 x 2160 screen pixels. Three quarters of the pixels are thrown away on a screen that could show all of them. With the window counted in device pixels, the picture fits, the zoom is 1.0, and the full bitmap is laid over 1920 x 1080 logical pixels.

The opposite error shows with an 800 x 600 picture on the same screen. It fits, so today breite and hoehe become 800 and 600 with the zoom at 1.0. Those are logical sizes, so the picture covers 1600 x 1200 screen pixels. Counted correctly, it takes 400 x 300 logical pixels, which is exactly 800 x 600 on the screen. Users of scaled screens will see small pictures come out smaller than before, which is what 1:1 is supposed to mean.

I want the zoom to be device pixels per image pixel, with the conversion to logical pixels made once, just before the geometry is used. The main window already has a helper for device pixels per logical pixel of its display, so the distinction is not new to the program. I take the ratio from this dialog's own devicePixelRatioF, though, because the full-screen view can stand on a different screen from the main window and also has to work when there is no main window.

One alternative is to leave the layout alone and only have the timer produce a larger bitmap. That would sharpen reduced pictures, but 1:1 would stay wrong, and the 3840 x 2160 picture would still be classed as a reduction. The other alternative is to convert everything in the function, including the old geometry and the centring, to device pixels. That gains nothing, because a fraction of the picture's width is the same in either unit, and widget positions have to be logical in the end.

So the fit branch compares W and H with the window's size in device pixels and derives the zoom from that size. The free-zoom branch keeps multiplying W and H by VollbildZoom, and the result is now understood as device pixels. After both branches, breite and hoehe are divided by the ratio and then held to the minimum of 2. The calculations of ex and ey use the old geometry and the logical window, which agree with each other, so they stay as they are.

A larger picture shows the gain while fitting. A 4000 x 3000 picture in the 1920 x 1080 window at 200 % is fitted today to 1440 x 1080 with a zoom of 0.36, and the reduced bitmap has those same 1440 x 1080 pixels. Counted against 3840 x 2160, the height branch gives 2160 high and 2880 wide at a zoom of 0.72. Divided by two, that is again 1440 x 1080 logical pixels. The picture occupies the same area, but the reduced bitmap now has 2880 x 2160 pixels.

The timer needs the reverse conversion: the logical size of VAnzeigeBild times the ratio. I derive it from the widget's actual size instead of storing the device size from the layout, because the bitmap has to match the area that is really drawn on after the geometry was rounded to whole logical pixels.

That rounding brings one edge case with fractional scales. At 175 %, a width of 1002 device pixels becomes 573 logical pixels, and converting back gives 1003. With the zoom just below one and an original 1002 wide, the reduction would be asked for a target larger than its source. I cap the target at the original's size and keep the minimum of 2, so a picture one pixel wide still gets the 2 it gets today. The cap also applies when the zoom has risen above one before a pending timer fires: the bitmap then keeps at most the original's pixels, and the widget does the enlarging.

Fractional scales cannot be exact in every case, because widget geometry is made of whole logical pixels. An odd width at 200 % may come out one screen pixel off. That is a small error compared with a factor of two, and removing it would mean drawing outside the widget geometry, which I do not want to start here.

A change of screen needs separate care. A window can move from an unscaled 2560 x 1440 screen to a 3840 x 2160 screen at 150 % and keep a logical size of 2560 x 1440, so there may be no resize to trigger a layout. I therefore connect the window's screenChanged signal to SetVollBild when the view is shown. The connection is queued, so the layout runs after the window has settled on the new screen, and unique, so repeated shows do not stack it. The guard on VollbildSperre still applies to this call, as it does to any other.

On an unscaled screen the ratio is 1, both conversions return the integer they were given, and the fit, the zoom values and the geometry come out as they do now. The wheel and the fit item go on setting VollbildZoom as before; only its unit on scaled screens becomes well defined. TAnzeigeBild stretches its picture to its own size, and a bitmap with as many pixels as the device area should therefore be drawn without loss. How its painting behaves at fractional ratios still has to be checked by eye.

A test should run with a scale factor of 2, probably in a process of its own because the factor is fixed at start. It should pin three things: a picture of the window's device size gets zoom 1.0 and fills the window; a small picture takes half its pixel size in logical units; and after the timer a reduced picture has twice the widget's width and height in pixels. The same cases at ratio 1 should keep today's numbers.

@@ -3,8 +3,10 @@
  * files from BildListe that it loads with its own TGear as the user steps forward, back, to a
  * chosen entry or through a timed auto-show. SetVollBild places and scales the picture from the
  * global fit flag and zoom, which the wheel, the fit item and the keys change; below 1:1 a timer
- * supplies the reduced bitmap. VollbildSperre keeps layout from re-entering while events are
- * pumped. Keys act on release, and done restores the main window's comment and date.
+ * supplies the reduced bitmap. Fit, zoom and the reduced bitmap count device pixels, while widget
+ * geometry and mouse positions are in logical pixels; the two differ on a scaled screen.
+ * VollbildSperre keeps layout from re-entering while events are pumped. Keys act on release, and
+ * done restores the main window's comment and date.
  */
 #include "Vollbild.h"
 #include <QAction>
@@ -16,6 +18,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWheelEvent>
+#include <QWindow>
 #include <algorithm>
 #include "AnzeigeBild.h"
 #include "Einstellungen.h"
@@ -33,6 +36,8 @@
 // When this is on, SetVollBild computes the zoom itself; when it is off, SetVollBild uses
 // VollbildZoom as given.
 bool VollbildEinpassen = true;
+// Device pixels per image pixel: at 1.0 each image pixel takes one pixel of the screen, whatever
+// scale the desktop gives that screen.
 double VollbildZoom = 1.0;
 // Set while SetVollBild lays out and pumps events, so calls arriving meanwhile (resize, wheel,
 // mouse move) return at once.
@@ -53,6 +58,21 @@
 bool GueltigerIndex()
 {
     return BildIndex >= 0 && BildIndex < BildListe.size();
+}
+
+// Conversions between the logical pixels of widget geometry and the device pixels of the screen.
+// verhaeltnis is the number of device pixels per logical pixel: 1 on an unscaled screen, 2 at
+// 200 %. With a ratio of 1 both return the length they are given.
+int InGeraetePixel(int logisch, qreal verhaeltnis)
+{
+    return Runden((long double)logisch * verhaeltnis);
+}
+
+// The result is a whole number of logical pixels, so converting it back can differ slightly from
+// geraet: 1002 at a ratio of 1.75 gives 573, and 573 gives 1003.
+int InLogischePixel(int geraet, qreal verhaeltnis)
+{
+    return Runden((long double)geraet / verhaeltnis);
 }
 
 } // namespace
@@ -137,6 +157,12 @@
     if (QScreen* bildschirm = screen())
         setGeometry(bildschirm->geometry());
     setWindowState(windowState() | Qt::WindowFullScreen);
+    // A screen with another scale can have the same logical size, and then no resize arrives. The
+    // call is queued, so the layout runs after the window has settled on the new screen; unique,
+    // so showing the view again does not connect it twice.
+    if (QWindow* fenster = windowHandle())
+        connect(fenster, &QWindow::screenChanged, this, &TfrmVollbild::SetVollBild,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
     QPalette farben = palette();
     farben.setColor(QPalette::Window, QColor(HgFarbeRgb()));
     setPalette(farben);
@@ -227,22 +253,29 @@
         return;
     VollbildSperre = true;
     const int W = VOriginalBild.Width(), H = VOriginalBild.Height();
+    // The window in device pixels, the unit in which the image's pixels are counted. cw and ch
+    // stay logical for placing the picture.
+    const qreal verhaeltnis = devicePixelRatioF();
+    const int geraetB = InGeraetePixel(cw, verhaeltnis);
+    const int geraetH = InGeraetePixel(ch, verhaeltnis);
     long double ex = 0.5L, ey = 0.5L;
+    // Both branches give the picture's size in device pixels.
     int breite, hoehe;
     if (VollbildEinpassen) {
         // Worked: a 4000 x 3000 image in 1920 x 1080 has a ratio of 1.33, below 1.78, so the
-        // height fills: 1080 high, 1440 wide, zoom 0.36. A picture that already fits is shown at
+        // height fills: 1080 high, 1440 wide, zoom 0.36. The same window at 200 % has 3840 x 2160
+        // device pixels: 2160 high, 2880 wide, zoom 0.72. A picture that already fits is shown at
         // 1:1.
-        if (W > cw || H > ch) {
+        if (W > geraetB || H > geraetH) {
             const long double r = (long double)W / H;
-            if (r > (long double)cw / ch) {
-                breite = cw;
-                hoehe = Runden(cw / r);
-                VollbildZoom = double((long double)cw / W);
+            if (r > (long double)geraetB / geraetH) {
+                breite = geraetB;
+                hoehe = Runden(geraetB / r);
+                VollbildZoom = double((long double)geraetB / W);
             } else {
-                hoehe = ch;
-                breite = Runden(r * ch);
-                VollbildZoom = double((long double)ch / H);
+                hoehe = geraetH;
+                breite = Runden(r * geraetH);
+                VollbildZoom = double((long double)geraetH / H);
             }
         } else {
             breite = W;
@@ -258,12 +291,14 @@
             ex = ((long double)cw / 2 - alt.left()) / alt.width();
         if (alt.height() > 0)
             ey = ((long double)ch / 2 - alt.top()) / alt.height();
+        // The fractions are the same in logical and in device pixels, so they need no conversion.
         breite = Runden((long double)W * VollbildZoom);
         hoehe = Runden((long double)H * VollbildZoom);
     }
-    // The picture is at least 2 x 2 pixels at any zoom.
-    breite = std::max(2, breite);
-    hoehe = std::max(2, hoehe);
+    // From here on the size is logical, as the widget's geometry needs it: 2880 x 2160 device
+    // pixels at 200 % are 1440 x 1080. The picture is at least 2 x 2 logical pixels at any zoom.
+    breite = std::max(2, InLogischePixel(breite, verhaeltnis));
+    hoehe = std::max(2, InLogischePixel(hoehe, verhaeltnis));
     // A picture smaller than the window is centred: 1440 wide in 1920 starts at 240. A larger one
     // keeps point e at the centre, clamped between client minus size and 0 so no gap opens at
     // either edge; 4000 wide in 1920 at e = 0.5 starts at -1040.
@@ -297,8 +332,18 @@
     VAnzeigeTimer->stop();
     if (VOriginalBild.IsEmpty())
         return;
+    // The reduced bitmap gets one pixel for each device pixel the picture covers. Rounding to
+    // logical pixels and back can exceed the original by a little, and the zoom can have risen
+    // above 1 since the timer started; the target is therefore never larger than the original,
+    // except for the minimum of 2.
+    const qreal verhaeltnis = devicePixelRatioF();
+    auto ziel = [verhaeltnis](int logisch, int original) {
+        return std::max(2, std::min(InGeraetePixel(logisch, verhaeltnis), original));
+    };
+    const int zielBreite = ziel(VAnzeigeBild->width(), VOriginalBild.Width());
+    const int zielHoehe = ziel(VAnzeigeBild->height(), VOriginalBild.Height());
     TBitmap klein;
-    BitmapVerkleinern(VOriginalBild, klein, VAnzeigeBild->width(), VAnzeigeBild->height());
+    BitmapVerkleinern(VOriginalBild, klein, zielBreite, zielHoehe);
     GammaAnwenden(klein);
     VAnzeigeBild->SetBild(klein.Bild());
 }
